The screen JSON writer relies on two pieces of bookkeeping agreeing: the texts that are counted when room is requested, and the texts that are then written. Nothing compares them today. If someone adds a label and forgets to count its text, the output still looks right as long as the fixed allowance has slack, so the mistake goes unnoticed. Please have builds with assertions enabled stop when the count and the written texts differ in size, or when a write would exceed the room requested. The JSON itself must stay the same, and builds without assertions should gain no checks.

appendScreenJson requests its room once, as kRoomWithoutTexts plus kEscapedCharacter times the result of textBytes, and then passes ScreenWriter only a start pointer. From there put, text and number just move at_ forward. The writer knows neither how large the room is nor how many text bytes were counted, so it cannot tell whether what it writes matches what was requested. That is a deliberate trade for speed, but it leaves the agreement between textBytes and the writer to careful reading.

I see no display for which the present sum is wrong. The weakness is in maintenance: a new varying text has to be written in one place and counted in another, and forgetting the second step shows no symptom. The fixed allowance of 2560 bytes probably has a good deal of slack, and a text reaches the factor of kEscapedCharacter only when all its bytes need the longest escape. A test that compares the JSON would therefore most likely still pass.

Comparing at_ with the end of the room after the fact would be the simplest check, but it is too weak for the same reason: the slack would hide a short uncounted text. I want the check to follow the count itself. So the writer also receives the number of counted bytes, and text subtracts the size of each text it writes from textBytesLeft_. If a text is larger than what is left, more is being written than was counted. If something is left when finish is called, textBytes counted bytes that were never written.

The end of the room still matters for the fixed parts. The new fits function asks whether a number of bytes goes into the remaining room while the counted texts still to come keep their worst case. This way keys and punctuation that eat into the room kept for those texts are noticed even when the actual texts are short and contain nothing to escape. put asks it for the size of its part, and number asks it for kNumberRoom after the key is written. text asks it for the two quotes only, because the text's own worst case is still included in textBytesLeft_ at that moment.

The title is the special case. Its name is a varying choice among constants, and the comment on textBytes says that it is not counted and has to fit in kRoomWithoutTexts. If it went through text, every display with a lit title would fail the new check. I give it its own function, uncountedText, which asks fits for the quotes plus the worst case of the name and leaves textBytesLeft_ alone. Counting the title in textBytes would also work, but it would change the requested room for no benefit.

Take the display before the first record as an example. Its parameters, results and readings are empty, and each of the six RCD rows has a single blank as its trip time, so textBytes gives 6. With kEscapedCharacter at 6, the room is 2560 + 36 = 2596 bytes. Today the writer gets only the start of those bytes. With the change it starts with textBytesLeft_ at 6, each row's blank takes one byte, and finish finds 0. The returned cursor is the same.

Now suppose results holds the four bytes "12 V" and textBytes had lost its results term, so that it still gives 6. With the present writer the JSON comes out complete, because the slack covers four extra bytes, and nobody learns of the mistake. With the new check, results takes 4 of the 6 bytes, the first two rows take the remaining 2, and the third row's blank meets a textBytesLeft_ of 0. The assertion in text fails there, before that text is written. It fires some way after the uncounted text, but the message points to textBytes, which is where to look.

The checks are plain assert calls, so a build with NDEBUG evaluates none of them. I make fits a function that returns bool instead of one that asserts internally, because otherwise its parameter would be unused in such a build and could raise a warning. What remains in a release build is one extra pointer, one extra counter and a subtraction per text, which is negligible next to copying. Throwing an exception would be the wrong tool, since a mismatch is a programming error and not something a caller can handle.

Some comments have to change along with the code. The opening comment says the writer makes no size checks of its own, and the one on put says it writes with no bound; both hold only without assertions from now on. kNumberRoom becomes std::size_t, so that it goes into fits without a sign conversion. Since at() now has a precondition, namely that the whole display has been written, I name it finish.

The signature of appendScreenJson stays, so its callers, such as the decode command, are unaffected. In a build with assertions, a test should write a display with a lit title, a set strfunction, and texts made entirely of control characters, because that last case uses the full worst case of every counted text. It should also cover a display whose texts are all empty, and one large enough that the room comes from the heap. Each should give the same JSON as before without tripping an assertion.

@@ -5,15 +5,18 @@
  * copies keys and punctuation with memcpy and texts through putJsonText, moving a single cursor
  * forward, and returns that cursor as the end. The RCD rows' unchanging parts, meaning their row,
  * angle and unit labels with their hidden flags, are built once into a static table, so each call
- * only copies them and puts the trip time between. The writer makes no size checks of its own, so
- * everything it can write must fit in the room requested.
+ * only copies them and puts the trip time between. Everything the writer can write must fit in the
+ * room requested. Builds with assertions check this before each write, and also that the texts
+ * written take as many bytes as were counted; builds without assertions make no size checks.
  */
 #include "apps/kestrix-cli/ScreenJson.h"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -74,9 +77,15 @@
 
 class ScreenWriter {
   public:
-    explicit ScreenWriter(char* at) : at_(at) {}
-
-    char* at() const { return at_; }
+    // `room` is the number of bytes reserved at `at`, `countedBytes` what textBytes gave for it.
+    ScreenWriter(char* at, std::size_t room, std::size_t countedBytes)
+        : at_(at), end_(at + room), textBytesLeft_(countedBytes) {}
+
+    // The place behind the last byte; to be called once the whole display is written.
+    char* finish() const {
+        assert(textBytesLeft_ == 0 && "textBytes counts more than is written");
+        return at_;
+    }
 
     void display(const Display& display) {
         put("{\"strfunction\":");
@@ -96,7 +105,7 @@
         put(",\"title\":");
         // A title without texts is written as JSON null rather than an empty string.
         if (const display::TitleTexts* title = display::textsOf(display.title)) {
-            text(title->name);
+            uncountedText(title->name);
         } else {
             put("null");
         }
@@ -115,17 +124,37 @@
     }
 
   private:
-    // Writes with no bound: the room reserved in appendScreenJson is all that keeps this inside
-    // the string.
+    // Whether `bytes` more bytes fit while the counted texts still to come keep their worst case.
+    // For assertions, before a write.
+    bool fits(std::size_t bytes) const {
+        return bytes + kEscapedCharacter * textBytesLeft_ <= static_cast<std::size_t>(end_ - at_);
+    }
+
+    // Without assertions this writes with no bound: the room reserved in appendScreenJson is then
+    // all that keeps it inside.
     void put(std::string_view part) {
+        assert(fits(part.size()) && "kRoomWithoutTexts is too small");
         std::memcpy(at_, part.data(), part.size());
         at_ += part.size();
     }
 
-    void text(std::string_view utf8) { at_ = putJsonText(at_, utf8); }
+    // For the texts that textBytes counts.
+    void text(std::string_view utf8) {
+        assert(utf8.size() <= textBytesLeft_ && "textBytes counts less than is written");
+        assert(fits(kQuotes) && "kRoomWithoutTexts is too small");
+        at_ = putJsonText(at_, utf8);
+        textBytesLeft_ -= utf8.size();
+    }
+
+    // For a text that textBytes leaves out: kRoomWithoutTexts has to cover it, escapes included.
+    void uncountedText(std::string_view utf8) {
+        assert(fits(kQuotes + kEscapedCharacter * utf8.size()) && "kRoomWithoutTexts is too small");
+        at_ = putJsonText(at_, utf8);
+    }
 
     void number(std::string_view key, std::int32_t value) {
         put(key);
+        assert(fits(kNumberRoom) && "kRoomWithoutTexts is too small");
         // An int32 needs at most 11 characters ("-2147483648"), so 12 is always enough and
         // to_chars cannot fail; ptr is the end of the digits.
         at_ = std::to_chars(at_, at_ + kNumberRoom, value).ptr;
@@ -153,15 +182,18 @@
         }
     }
 
-    static constexpr std::ptrdiff_t kNumberRoom = 12;
+    static constexpr std::size_t kNumberRoom = 12;
+    static constexpr std::size_t kQuotes = 2;  // around a text
 
     char* at_;
+    const char* end_;            // of the room
+    std::size_t textBytesLeft_;  // counted by textBytes and not yet written
 };
 
 constexpr std::size_t kRoomWithoutTexts = 2560;  // of what stands there whatever the texts
 
-// Counts the raw bytes of each text that varies. The title is not counted, so its name has to fit
-// in kRoomWithoutTexts.
+// Counts the raw bytes of each text that varies, which are those ScreenWriter::text writes. The
+// title is not counted, so its name has to fit in kRoomWithoutTexts.
 std::size_t textBytes(const Display& display) {
     std::size_t bytes = display.parameters.size() + display.results.size();
     if (display.strfunction) bytes += display.strfunction->size();
@@ -176,10 +208,12 @@
 void appendScreenJson(std::string& out, const Display& display) {
     // Each counted byte may grow to kEscapedCharacter bytes once escaped, so this bounds the worst
     // case. The lambda returns the cursor one past the last byte written.
-    appendWithin(out, kRoomWithoutTexts + kEscapedCharacter * textBytes(display), [&display](char* at) {
-        ScreenWriter writer(at);
+    const std::size_t countedBytes = textBytes(display);
+    const std::size_t room = kRoomWithoutTexts + kEscapedCharacter * countedBytes;
+    appendWithin(out, room, [&display, room, countedBytes](char* at) {
+        ScreenWriter writer(at, room, countedBytes);
         writer.display(display);
-        return writer.at();
+        return writer.finish();
     });
 }
 
